The settings checks exercise the size limit with a text that is well past it. A limit that is off by one, refusing a settings file of exactly the longest allowed size or accepting one a byte longer, could go unnoticed, and a player's options would then fall back to defaults. Pin down both sides of the limit, for parsed text and for reading and storing through the file system.

SettingsText::kMaxBytes is documented as the longest settings file that is read, so a text of exactly that length is still valid and one byte more makes it foreign. The "tooLong" row does not test that line closely. Its filler alone is kMaxBytes long, and the two lines ahead of it, the semicolon and the last newline add 23 bytes. With kMaxBytes at 65536, the row is 65559 bytes long and expects no value.

That row gives the same answer for several wrong limits. If Parse refused a text of exactly 65536 bytes, the row would still find nothing and pass. If Parse accepted anything up to 65558 bytes, it would pass as well. I therefore want two more rows with the same shape and a shorter filler. A filler of kMaxBytes - 23 gives exactly 65536 bytes and must yield "true" for Options/Shown. A filler of kMaxBytes - 22 gives 65537 bytes and must yield std::nullopt. I leave "tooLong" alone, because a text well past the limit is still a useful case.

The text rows are not enough on their own, because a file goes through a second limit. ReadSmallFile takes its own limit argument and is declared to give nothing when the file holds more than that many bytes. ReadSettingsFile probably passes kMaxBytes to it, so an off-by-one could sit there while Parse is right. A test on the SettingsFileTest fixture covers that path, and it also covers StoreSetting, which has to start from the file as it is now. At the limit, the long comment must survive a store; one byte over, the file must give way to one that holds just the new value.

The direction of the stored change matters. Going from A=true to A=false at the limit would make the result one byte longer than kMaxBytes, and the header does not say what a store does with a result that is too long. I start from A=false and store "true", so the result is one byte shorter than the limit and the expectation rests on documented behaviour alone. For the oversized file I put one more semicolon in front of the comment, which changes the length by one byte and leaves the line a comment. Storing Options/B then also shows that the old A is gone.

The file test computes its filler from head.size() and asserts the total length first, so a miscounted constant fails there instead of quietly testing the wrong size. I compare the full contents of the kept file with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of about 64 KiB on a failure. Everything the checks need already exists in the fixture and the settings header, so the program itself does not change.

@@ -72,6 +72,14 @@
         Read{"tooLong",
              "[Options]\nShown=true\n;" + std::string(SettingsText::kMaxBytes, 'x') + "\n",
              "Options/Shown", std::nullopt},
+        // With 23 bytes around the filler, the first text is exactly as long as allowed and the
+        // second one byte longer.
+        Read{"exactlyAtTheLimit",
+             "[Options]\nShown=true\n;" + std::string(SettingsText::kMaxBytes - 23, 'x') + "\n",
+             "Options/Shown", "true"},
+        Read{"oneOverTheLimit",
+             "[Options]\nShown=true\n;" + std::string(SettingsText::kMaxBytes - 22, 'x') + "\n",
+             "Options/Shown", std::nullopt},
         Read{"binary", std::string("\x01\x02\x03=\x04", 5), "Options/Shown", std::nullopt}),
     [](const ::testing::TestParamInfo<Read>& param) { return std::string(param.param.name); });
 
@@ -179,6 +187,28 @@
     EXPECT_EQ(stored(), "[Options]\nB=true\n");
 }
 
+TEST_F(SettingsFileTest, AFileOfExactlyTheLimitIsReadAndKeptButOneByteMoreIsNot)
+{
+    const std::string head = "[Options]\nA=false\n";
+    // The 2 are the semicolon and the newline.
+    const std::string comment =
+        ";" + std::string(SettingsText::kMaxBytes - head.size() - 2, 'x') + "\n";
+    ASSERT_EQ(head.size() + comment.size(), SettingsText::kMaxBytes);
+
+    put(head + comment);
+    EXPECT_EQ(ReadSettingsFile(m_disk, m_file).value("Options/A"), "false");
+    // The new value is shorter than the old one, so the result stays within the limit too.
+    ASSERT_TRUE(StoreSetting(m_disk, m_file, "Options/A", "true"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(stored() == "[Options]\nA=true\n" + comment);
+
+    // A second semicolon is the one byte too many.
+    put(head + ";" + comment);
+    EXPECT_EQ(ReadSettingsFile(m_disk, m_file).value("Options/A"), std::nullopt);
+    ASSERT_TRUE(StoreSetting(m_disk, m_file, "Options/B", "true"));
+    EXPECT_EQ(stored(), "[Options]\nB=true\n");
+}
+
 TEST_F(SettingsFileTest, WhatCannotBeReadGivesTheDefaultsAndCreatesNothing)
 {
     // A folder at the file's own name makes both reading and storing fail.
